The UTF-8 tests call `truncate_utf8` and `is_valid_utf8`, but they call neither `utf8_prefix` nor `as_valid_utf8`. Both functions promise more than the right bytes. The prefix must be a view into the caller's text, well-formed text must come back as the caller's own buffer, and repaired text must live in the storage passed in. A regression in any of these would go unnoticed today. Please cover both functions: where the limits cut, how ill-formed parts are replaced, which buffer the result points into, and agreement with `next_codepoint` and `split_codepoints`.

The header declares two helpers that return a `std::string_view`, `utf8_prefix` and `as_valid_utf8`, and the tests call neither of them. The cutting test goes through `truncate_utf8` only, which returns a `std::string`. That is a real gap, because the promises attached to a view are different from the promises attached to a copy.

For `utf8_prefix`, the header says that it views the prefix in `text`, while `truncate_utf8` copies it. The present loop compares `truncate_utf8(c.text, c.limit)` with `c.expected`, and a comparison of bytes is all that a copy needs. If `utf8_prefix` ever returned a view of a temporary, or counted code points differently, this loop would probably still pass unless `truncate_utf8` happens to be built on top of it.

For `as_valid_utf8`, the contract has two branches. Well-formed text is returned as `text` itself. Anything else is stepped with `next_codepoint`, each ill-formed sequence becomes one U+FFFD, and the output goes into `storage`, which the result then views. A test has to look at the bytes and at the buffer in both branches, since an implementation that always copied would give the right bytes and still break the first branch.

The buffer check needs a pointer comparison. I could write `result.data() == text.data()` inside each expectation, but a small predicate named `starts_at` says what is meant and keeps the failure output sane. Passing two `const char*` values to `EXPECT_EQ` compares the addresses and prints them as bare pointers, which would be confusing when the bytes are equal and only the buffers differ.

The cheapest place to tie `utf8_prefix` to the stepping rule is the loop over `StepCase`. Each case already records in `advance` where `pos` must end after one step from position 0. A prefix with a limit of 1 must therefore be exactly the first `c.advance` bytes of `c.bytes`. That reuses the hand-worked table instead of repeating its inputs elsewhere, and it applies the check to every ill-formed shape in that table.

The existing cutting loop can serve both functions in the same way. The limits and expected strings there describe the prefix, whoever returns it, so I compare `utf8_prefix(c.text, c.limit)` with the same `c.expected` and then check that it starts at `c.text`. The row with empty text and a limit of 3 is included, where the result is an empty view that still begins at the caller's buffer.

Single limits do not show that the count moves forward correctly across a mixed text, so a separate test walks one. Its text is `a`, C0, A0, E2 82, `b`, the four bytes of U+1F600 and a lone 80, which makes 11 bytes and seven steps. The prefixes for limits 1 to 7 must end at 1, 2, 3, 5, 6, 10 and 11. The jump from 3 to 5 is the interesting one: E2 82 is the start of a three-byte form, so both bytes count as one code point. Limits of 8 and 0 must both give the whole text.

Two more cases concern the length of the view. The string `a`, NUL, `b` with a limit of 2 must give two bytes, because NUL is an ordinary code point and not a terminator. A view of only the first two bytes of E2 82 AC with a limit of 1 must give those two bytes, although the AC lies right behind the view in memory. A helper that lost the size of the `string_view` would fail one of these.

For the well-formed branch of `as_valid_utf8`, the inputs include the empty string, text that already contains U+FFFD, the code points on either side of the surrogates, U+10FFFF and an embedded NUL. The U+FFFD input matters most. A version that looked for 0xFFFD among the stepped code points would treat that text as damaged and copy it, and the copied bytes would be identical. Only the buffer check tells the two apart.

For the ill-formed branch, take `a`, E2 82, `b`. Today no check runs on what `as_valid_utf8` makes of it. Under the new test the result must be `a`, EF BF BD, `b`, which is five bytes, and it must start at `storage`. By contrast, ED A0 80 must give three replacement characters, because ED does not accept A0 as a second byte, so each of the three bytes is refused on its own.

I also pass each repaired result through `as_valid_utf8` again with a second string. The result is well-formed by then, so the second call has to hand back the first buffer. This connects the two branches and costs one line per case. The loops assert `is_valid_utf8` on the inputs as well, so that an input placed in the wrong table is noticed at once.

I leave one thing open on purpose. The header comment does not say what happens to text that `storage` already holds, nor whether `storage` stays untouched when the input is well-formed. Every case therefore starts with a fresh `std::string`, and the tests assert nothing about either point. Pinning that down here would turn a guess into a contract.

The last link is `split_codepoints`. According to the header, its pieces join to valid UTF-8, with each ill-formed subsequence turned into U+FFFD, and that is the same text that `as_valid_utf8` describes. A short `join` helper puts the pieces together, and the comparison runs over empty, well-formed and damaged text. The hand-written expectations above it stay, since two helpers that agree with each other could still both be wrong.

The header already brings in `<string>`, `<string_view>` and `<vector>`, so no include has to change. The opening comment of the tests lists what they cover and how results are compared, so it has to mention the replacing of ill-formed parts and the buffer checks. The expectations that exist now all stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the UTF-8 helpers: stepping one code point at a time, cutting text at a
- * code-point count, validating, encoding, splitting into re-encoded pieces, byte-prefix checks and
- * JSON escaping. Each test feeds fixed inputs and compares the result with bytes or code points
- * worked out by hand. The last test checks that the helpers in the vornix::tokenize namespace
- * agree with the unqualified ones on the same samples. The tests share no state.
+ * code-point count, validating, replacing ill-formed parts, encoding, splitting into re-encoded
+ * pieces, byte-prefix checks and JSON escaping. Each test feeds fixed inputs and compares the
+ * result with bytes or code points worked out by hand; where a helper returns a view, the buffer
+ * it points into is checked too. The last test checks that the helpers in the vornix::tokenize
+ * namespace agree with the unqualified ones on the same samples. The tests share no state.
  */
 #include "tokenizer/utf8.h"
 
@@ -17,6 +18,19 @@
   uint32_t cp;
   size_t advance;
 };
+
+// True when `view` begins at the first byte of `text` in memory: the same buffer, not an equal
+// copy of it.
+bool starts_at(std::string_view view, std::string_view text) {
+  return view.data() == text.data();
+}
+
+// The pieces put back together in order.
+std::string join(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
 
 // Each ill-formed subsequence (the longest start of a well-formed one, or a
 // byte that cannot start one) is one U+FFFD, and stepping resumes right
@@ -60,6 +74,9 @@
     ASSERT_TRUE(next_codepoint(c.bytes, pos, cp)) << c.bytes;
     EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
     EXPECT_EQ(pos, c.advance) << testing::PrintToString(c.bytes);
+    // A prefix of one code point ends where the first step ends.
+    EXPECT_EQ(utf8_prefix(c.bytes, 1), std::string_view(c.bytes).substr(0, c.advance))
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -96,7 +113,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(truncate_utf8(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
-  }
+    // utf8_prefix makes the same cut, but as a view of the caller's text.
+    const std::string_view prefix = utf8_prefix(c.text, c.limit);
+    EXPECT_EQ(prefix, c.expected) << c.text << " / " << c.limit;
+    EXPECT_TRUE(starts_at(prefix, c.text)) << c.text << " / " << c.limit;
+  }
+}
+
+// The text steps as 'a', C0, A0, E2 82, 'b', U+1F600 and a lone 80, so raising the limit by one
+// moves the end of the prefix by exactly one of these.
+TEST(Utf8Prefix, GrowsByOneStepPerLimit) {
+  const std::string text = "a\xC0\xA0\xE2\x82" "b\xF0\x9F\x98\x80\x80";
+  const size_t ends[] = {1, 2, 3, 5, 6, 10, 11};
+  uint64_t limit = 0;
+  size_t pos = 0;
+  uint32_t cp = 0;
+  for (const size_t end : ends) {
+    ++limit;
+    ASSERT_TRUE(next_codepoint(text, pos, cp)) << limit;
+    EXPECT_EQ(pos, end) << limit;
+    const std::string_view prefix = utf8_prefix(text, limit);
+    EXPECT_EQ(prefix.size(), end) << limit;
+    EXPECT_TRUE(starts_at(prefix, text)) << limit;
+  }
+  EXPECT_FALSE(next_codepoint(text, pos, cp));
+  EXPECT_EQ(utf8_prefix(text, limit + 1), text);
+  EXPECT_EQ(utf8_prefix(text, 0), text);
+}
+
+// Only the size of the view ends the text: a NUL byte is an ordinary code point, and the AC that
+// would complete the euro sign is not read when it lies past the end of the view.
+TEST(Utf8Prefix, UsesTheLengthOfTheView) {
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(utf8_prefix(with_nul, 2), std::string("a\0", 2));
+  EXPECT_EQ(utf8_prefix(with_nul, 3), with_nul);
+
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string_view cut = std::string_view(euro).substr(0, 2);
+  EXPECT_EQ(utf8_prefix(cut, 1), "\xE2\x82");
+  EXPECT_EQ(utf8_prefix(euro, 1), euro);
 }
 
 // The good inputs cover U+FFFD itself and the highest values on each side of the surrogates; the
@@ -108,6 +163,52 @@
   }
   for (const char* bad : {"caf\xE9", "\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xFF"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
+  }
+}
+
+// Well-formed text comes back as the caller's own buffer; equal bytes alone would not show that
+// no copy was made.
+TEST(AsValidUtf8, ReturnsWellFormedTextItself) {
+  const std::string cases[] = {
+      "",
+      "abc",
+      "caf\xC3\xA9",
+      "\xEF\xBF\xBD",              // U+FFFD already in the text is not damage
+      "\xED\x9F\xBF\xEE\x80\x80",  // the neighbours of the surrogates
+      "\xF4\x8F\xBF\xBF",
+      std::string("a\0b", 3),
+  };
+  for (const std::string& text : cases) {
+    ASSERT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+    std::string storage;
+    const std::string_view result = as_valid_utf8(text, storage);
+    EXPECT_EQ(result, text);
+    EXPECT_TRUE(starts_at(result, text)) << testing::PrintToString(text);
+  }
+}
+
+// Each ill-formed part becomes one EF BF BD, the bytes around it are kept, and the result lives in
+// the storage passed in. It is well-formed, so a second pass hands the same buffer back.
+TEST(AsValidUtf8, WritesReplacedTextIntoStorage) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"caf\xE9 au lait", "caf\xEF\xBF\xBD au lait"},
+      {"a\xE2\x82" "b", "a\xEF\xBF\xBD" "b"},  // a cut sequence is replaced once
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: byte by byte
+      {"\xE2\x82\xAC\xFF\xC3\xA9", "\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA9"},
+      {std::string("\0\xFF", 2), std::string("\0\xEF\xBF\xBD", 4)},
+  };
+  for (const auto& [in, out] : cases) {
+    ASSERT_FALSE(is_valid_utf8(in)) << testing::PrintToString(in);
+    std::string storage;
+    const std::string_view result = as_valid_utf8(in, storage);
+    EXPECT_EQ(result, out) << testing::PrintToString(in);
+    EXPECT_TRUE(starts_at(result, storage)) << testing::PrintToString(in);
+    EXPECT_TRUE(is_valid_utf8(result)) << testing::PrintToString(in);
+    std::string second;
+    EXPECT_TRUE(starts_at(as_valid_utf8(result, second), storage)) << testing::PrintToString(in);
   }
 }
 
@@ -140,6 +241,13 @@
             (std::vector<std::string>{"a", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xE2\x82\xAC"}));
   EXPECT_EQ(split_codepoints("\xED\xA0\x80"),
             std::vector<std::string>(3, "\xEF\xBF\xBD"));  // a surrogate is never re-encoded
+  // Joined, the pieces are the text as_valid_utf8 gives, whether or not anything was replaced.
+  for (const std::string& text : {std::string(), std::string("caf\xC3\xA9"),
+                                  std::string("a\xC0\xA0\xE2\x82"), std::string("\xF4\x90\x80\x80")}) {
+    std::string storage;
+    EXPECT_EQ(join(split_codepoints(text)), as_valid_utf8(text, storage))
+        << testing::PrintToString(text);
+  }
 }
 
 TEST(StartsWith, ComparesBytes) {
